The JobPage tests start a private scheduler, but a failed set-up does not keep them away from other schedulers. If no server address was obtained, tear-down still runs `cancel -a -x` with an empty server name, which can reach the machine's own scheduler. An empty address in the start reply is even accepted as valid. Without a private scheduler and its queues, no test body should run, and tear-down should only clean up what set-up created. A test whose held job could not be created should also stop there, before running the filter.

The suite keeps its scheduler in two globals, `g_cupsd_dir` and `g_server`, and set-up fills them step by step with fatal assertions in between. A fatal assertion only returns from `SetUpTestSuite`; GoogleTest still calls `TearDownTestSuite` afterwards. The present tear-down has no conditions: it runs `cancel`, the fixture's `stop` and `rm -rf` with whatever the globals hold at that moment. That is the cause of the problem, because an empty `g_server` is a perfectly possible value there.

Take a start reply such as "cannot bind". The `rfind` check on "CUPS_SERVER=" yields `npos` instead of 0, so set-up returns before `g_server` is assigned. Tear-down then runs `/usr/bin/cancel -h "" -a -x`. With an empty name the CUPS tools probably fall back to their default server, and on a developer's machine that is the real one. The `-a -x` options then ask for its jobs to be cancelled and purged. With the new condition, an empty `g_server` means `cancel` is not started at all, while `stop` and the removal of the folder still happen.

A second input gets past the prefix check. For the reply "CUPS_SERVER=" followed directly by a newline, `find` gives 12, so `substr(12, 0)` is an empty string. At present that empty string goes straight into `setenv`, and set-up carries on as if it had an address. I assert that `g_server` is not empty right after it is computed and before `setenv`, so this reply ends set-up with the reply text in the message. A normal address passes through exactly as before.

The test bodies need protection too. Depending on its version, GoogleTest may still run the tests of a suite whose set-up failed, and then `held_job` would submit to an empty server name. `getJobAttr` also goes to whatever `cupsServer()` answers, so it could ask the wrong scheduler as well. I want one flag, `g_ready`, that becomes true only after the loop has added both queues. Testing `g_server` alone would be too weak, since a failed `add-queue` leaves a valid address but an incomplete scheduler.

The natural place to check the flag is a per-test `SetUp`. It has to call `PrepfilterTest::SetUp()` first, because the inherited `TearDown` runs even when `SetUp` fails and probably relies on what the base set-up prepared. After that, a fatal assertion on `g_ready` keeps the body from running. I prefer a failure to `GTEST_SKIP`, because a broken scheduler fixture should not look like a test that was merely left out.

In tear-down, an empty `g_cupsd_dir` means there is neither a scheduler to stop nor a folder to remove, so it returns early. When the folder exists but no address does, I still call `stop`, since a start that went wrong may have left something running. At the end both strings are cleared and `g_ready` is already false. If the suite is set up again in the same process, a failure cannot be mistaken for the earlier run's scheduler or folder. The comment on the globals has to say this, because "set once per suite" no longer covers it.

One related gap sits in the tests themselves. `held_job` returns an int, so it cannot stop its caller with a fatal assertion, and the bodies use its result unchecked. If it returns 0, the present code sets `job.job_id` to "0" and goes on towards the filter run. Asserting `id > 0` directly after each call ends the test at the step that failed. In the orientation test I add the document name to the message, because two documents share the loop.

With a working fixture, the expected values and the order of the CUPS calls stay as they are, and every added assertion holds. The paths worth trying by hand are a start reply without the prefix, a reply with an empty address and a failing `add-queue`. The first two must start no `cancel`; the third must still cancel on the private address.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Shared by the suite's set-up, tear-down and `held_job`; set once per suite.
+// Shared by the suite's set-up, tear-down and `held_job`; filled by the set-up as far as it gets,
+// emptied by the tear-down. An empty `g_server` must not reach a CUPS tool: it would pick a
+// scheduler by itself, perhaps the machine's own.
 std::string g_cupsd_dir;
 std::string g_server;
+// True while the private scheduler runs with all its queues.
+bool g_ready = false;
 
 /* Runs a command (argument vector, no shell); its standard output. */
 std::string command_output(const std::vector<std::string> &argv, int *verdict)
@@ -43,6 +47,7 @@
         // The reply starts with "CUPS_SERVER=" (12 characters), and the address runs up to the
         // first newline.
         g_server = env.substr(12, env.find('\n') - 12);
+        ASSERT_FALSE(g_server.empty()) << env;
         /* Set before the first CUPS call of this process: cupsServer() keeps it. */
         setenv("CUPS_SERVER", g_server.c_str(), 1);
         // One queue per model: lx3100 for the orientation case, lh1100 for the page-count model.
@@ -51,16 +56,34 @@
             command_output({CUPSD_FIXTURE, "add-queue", dir, model, ppd, "file:///dev/null"}, &verdict);
             ASSERT_EQ(verdict, 0) << model;
         }
+        g_ready = true;
     }
 
+    /* Runs after a failed set-up too, so it only touches what that one made. */
     static void TearDownTestSuite()
     {
+        g_ready = false;
+        // No folder: no scheduler was started and there is nothing to remove.
+        if (g_cupsd_dir.empty())
+            return;
         int verdict = -1;
         // All jobs are cancelled and purged before the scheduler stops, then its folder is
-        // removed.
-        command_output({"/usr/bin/cancel", "-h", g_server, "-a", "-x"}, &verdict);
+        // removed. Without an address there are no jobs of ours to cancel.
+        if (!g_server.empty())
+            command_output({"/usr/bin/cancel", "-h", g_server, "-a", "-x"}, &verdict);
         command_output({CUPSD_FIXTURE, "stop", g_cupsd_dir}, &verdict);
         command_output({"/bin/rm", "-rf", g_cupsd_dir}, &verdict);
+        g_server.clear();
+        g_cupsd_dir.clear();
+    }
+
+    /* Ends the test before its body when the private scheduler is not there:
+     * its jobs would go to another one. */
+    void SetUp() override
+    {
+        // First, as the inherited TearDown runs even when the check below fails.
+        PrepfilterTest::SetUp();
+        ASSERT_TRUE(g_ready) << "the private scheduler or one of its queues is missing";
     }
 
     /* A held job on `queue` owned by alice; its id. */
@@ -92,6 +115,7 @@
     } cases[] = {{"landscape.pdf", 1}, {"text.pdf", 0}};
     for (const auto &c : cases) {
         int id = held_job("lx3100", fixture(c.document));
+        ASSERT_GT(id, 0) << c.document;
         PrepfilterJob job;
         // The scheduler's job id is passed as argv[1], so `setJobAttr` writes to that held job.
         job.job_id = std::to_string(id);
@@ -108,6 +132,7 @@
 TEST_F(PrepfilterJobPage, PageCountModelsStoreTheFinalPageCount)
 {
     int id = held_job("lh1100", fixture("landscape.pdf"));
+    ASSERT_GT(id, 0);
     PrepfilterJob job;
     job.model = "lh1100";
     job.job_id = std::to_string(id);
